The fader overview test covers the mouse and the console's encoders, but it leaves two other ways of driving the page unchecked. Nothing pins which parameter and which cell the page reports as selected, or how the arrow and Page keys step that selection. The parts that a start with "--show" can pick are not checked either. Please cover both. The selection should be checked for channel faders, MAIN L and sends, and also when nothing is selected. The parts should be checked for the channel views, the sends view and each send bus. A wrong parameter there would silently change another channel's level.

The checks on selection in these tests stop at `selected_strip()`. After the click on the S button of a send strip, or after a bus is chosen with `click(p->send_button(4))`, the tests ask which strip widget is selected and go no further. The page also reports a selected parameter and a selected cell, and it steps that parameter for the keys. Those answers are `selected_param()`, `selected_cell()` and `step_selected()`, and they deserve checks of their own.

The gap matters because a strip and its parameter are two different facts. In the sends view, one strip stands for a different parameter for every bus. A page could highlight the right strip while still naming the previous bus's send, and the `selected_strip()` comparison would pass. The Up key would then move a level that the user is not looking at.

The second gap is the set of parts. The page declares two channel views, the sends view of the bus chosen before (AUX1 at first), and then one part per send bus. With eight aux and two effect sends, that makes thirteen. These are reached through `show_part()`, which is not the same route as a mouse click on a selector, so the click tests do not vouch for it.

I treat both gaps as one piece of work, because the selected parameter is also the best witness for the parts. AUX1 and AUX2 should list the same channels, so strip names and strip counts cannot tell one aux from another. If I select CH3 after opening a part and ask for `selected_param()`, the answer identifies the bus exactly. I prefer this to `target()`, since comparing targets would need to know how `send_target` is built.

Take the last part as an example. Button 9 is FX2, and its part number is `fader_view_sends + 1 + 9`, which is 12. After `show_part(12)` I select input 2 and expect the ID of code 26, which is `code_input_fx_send + 1`. For AUX5, button 4, the part is 7 and the code is 17. A page that opened the neighbouring aux would still show 21 strips, but it would give a different ID and fail.

For each bus I also compare the strip names that the part shows with the names after leaving for a channel view and pressing the bus's own button. This ties the two routes together without repeating a list of names. The expected counts are 21 for an aux and 19 for an effect bus. The difference is the two effect returns, which feed the aux buses but not the effect buses.

The plain sends part depends on history, so it gets a test of its own. On a fresh page it must open AUX1. I then choose FX2, go back to a channel view and open the part again, and now CH3 must stand for its FX2 send. The channel view parts differ from the view button in one respect that is worth pinning: asking for view B twice must leave view B on screen, whereas a second press of the button would toggle away from it.

For the keys I use a table of rows: the faders of CH1, FX2, AUX3 and MAIN L, then the sends of CH3 to AUX5 and FX2, and the send of return FX2 to AUX2. Each row selects the strip through the same `strip_fader_clicked` event that the encoder test uses. It then checks the strip, the parameter and the cell before any stepping. If a row fails, its name says which kind of strip is at fault.

I do not want to fix which widget serves as the cell. The page contract only says that it is the widget that shows the value, and this could be the strip itself or something inside it. So `cell_in()` accepts the strip or any descendant of it and rejects a null pointer. That still catches a cell that belongs to another strip.

Every step in the table starts again from -20 dB, so the results can be compared directly. One step up must end above the start and one step down below it. `key_coarse_steps`, which is 10, must go further than a single step in both directions. I compare order and not exact raw values, because the size of a step belongs to the value type and not to this page. The start value comes from `param_value_type(id)`, so the test does not have to assume which type each parameter has.

The keys are also documented to step as the first encoder does. From the same -20 dB, `console_encoder(0, 1)` must therefore give the same level as `step_selected(1)`. All these comparisons go through `level_mask`, as the existing send comparison does, because bits 14 and 15 of a level word carry flags and not level.

The empty selection belongs in the encoder test, which already reaches that state by choosing a bus after CH1 was selected. At present the check there is that `selected_strip()` is null. With the new checks, `selected_param()` must be `no_param_id`, `selected_cell()` must be null and `step_selected(1)` must return false. CH1's fader must also keep its value, so a page that remembers the old ID is caught even if it reports no strip.

One more case is a selection that moves. I select CH3's send to AUX5 and then CH6's, and step once: CH3 must stay exactly at its raw value while CH6 rises. Selecting MAIN L next must keep the sends view on screen, and a step down must lower MAIN L and leave both sends alone. CH3 and CH6 are in different odd-even pairs, so stereo linking should not blur the result.

I leave out the stereo sends in right-only mode. Which side's ID the page names there is not stated by its interface, and a guess would turn an assumption into a requirement. I also do not test part numbers outside the list, for the same reason. The opening comment names what the test covers, so it has to mention the keys and the parts as well. `key_coarse_steps` comes from `ui/pages/page.h`, which I include directly.

@@ -1,7 +1,8 @@
 // The fader overview: the view button toggles the two channel views and names their
 // counts, a send button fills the sends view for its bus, channel and send strips write
 // what their buttons and faders say, the console's changes show on the strips, the
-// encoders move the selected strip, and a full frame of the sends view is timed.
+// encoders and the keys move the selected strip, the page's parts open their views, and a
+// full frame of the sends view is timed.
 #include <QBoxLayout>
 #include <QtTest>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "app/params/channel_colours.h"
 #include "tests/support/page_rig.h"
 #include "tests/support/param_ids.h"
+#include "ui/pages/page.h"
 #include "ui/screens/mixer/brief_cont.h"
 #include "ui/screens/mixer/brief_fader.h"
 #include "ui/widgets/button.h"
@@ -35,6 +37,31 @@
 };
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The code of an input's send to the bus of send button `button`.
+constexpr int input_code_of_button(int button) {
+  return button < aux_send_count ? code_input_aux_send + button : code_input_fx_send + button - aux_send_count;
+}
+
+// Whether the selected cell is the strip `s` or a part of it.
+bool cell_in(const brief_fader_page* p, const QWidget* s) {
+  const QWidget* cell = p->selected_cell();
+  return cell && (cell == s || s->isAncestorOf(cell));
+}
+
+// Selects a logical channel's strip as a click on its fader does: its send strip for the bus
+// of `button`, or its channel fader with no_button.
+constexpr int no_button = -1;
+name_button_fader_strip* select_strip_of(brief_fader_page* p, int button, int logical) {
+  if (button == no_button) {
+    p->channel_event(p->fader_index(logical), strip_fader_clicked);
+    return p->channel_fader(logical);
+  }
+  click(p->send_button(button));
+  const int n = p->send_strip_of(logical);
+  p->send_strip_event(n, strip_fader_clicked);
+  return p->send_strip(n);
+}
 
 QStringList send_names(brief_fader_page* p) {
   QStringList names;
@@ -83,6 +110,75 @@
     QCOMPARE(p->view_button()->label_text(), QString("CH1-CH16"));
     // MAIN L and MAIN R stay in the right column.
     QVERIFY(p->channel_fader(logical_of(kind_bus, main_l_bus))->isVisible());
+  }
+
+  void every_part_has_a_name_of_its_own() {
+    fader_rig rig(host_);
+    brief_fader_page* p = rig.show();
+    QStringList names;
+    for (const char* name : p->part_names()) names << QString::fromUtf8(name);
+    // The two channel views, the sends view, then one part for each send button.
+    QCOMPARE(int(names.size()), fader_view_sends + 1 + brief_fader_send_buttons);
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(int(names.removeDuplicates()), 0);
+  }
+
+  void channel_parts_open_their_view() {
+    fader_rig rig(host_);
+    brief_fader_page* p = rig.show();
+    // Asking for the view on screen keeps it, where the view button would toggle.
+    for (int times = 0; times < 2; ++times) {
+      QVERIFY(p->show_part(fader_view_b));
+      QCOMPARE(p->shown_view(), int(fader_view_b));
+      QVERIFY(p->channel_fader(logical_of(kind_bus, 7))->isVisible());
+      QVERIFY(!p->channel_fader(0)->isVisible());
+    }
+    click(p->send_button(0));
+    QVERIFY(p->show_part(fader_view_b));
+    QCOMPARE(p->shown_view(), int(fader_view_b));
+    QVERIFY(p->show_part(fader_view_a));
+    QCOMPARE(p->shown_view(), int(fader_view_a));
+    QVERIFY(p->channel_fader(0)->isVisible());
+  }
+
+  void sends_part_keeps_the_bus_chosen_before() {
+    fader_rig rig(host_);
+    brief_fader_page* p = rig.show();
+    const int ch3 = logical_of(kind_input, 2);
+    QVERIFY(p->show_part(fader_view_sends));
+    QCOMPARE(p->shown_view(), int(fader_view_sends));
+    p->send_strip_event(p->send_strip_of(ch3), strip_fader_clicked);
+    QCOMPARE(p->selected_param(), in_id(2, input_code_of_button(0)));  // AUX1 at first
+    click(p->send_button(9));  // FX2
+    click(p->view_button());
+    QVERIFY(p->show_part(fader_view_sends));
+    QCOMPARE(p->shown_view(), int(fader_view_sends));
+    p->send_strip_event(p->send_strip_of(ch3), strip_fader_clicked);
+    QCOMPARE(p->selected_param(), in_id(2, input_code_of_button(9)));
+  }
+
+  void bus_parts_open_the_sends_of_their_bus_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("count");
+    for (int n = 0; n < aux_send_count; ++n) QTest::addRow("AUX%d", n + 1) << n << 21;
+    for (int n = 0; n < fx_send_count; ++n) QTest::addRow("FX%d", n + 1) << (aux_send_count + n) << 19;
+  }
+  void bus_parts_open_the_sends_of_their_bus() {
+    QFETCH(int, button);
+    QFETCH(int, count);
+    fader_rig rig(host_);
+    brief_fader_page* p = rig.show();
+    QVERIFY(p->show_part(fader_view_sends + 1 + button));
+    QCOMPARE(p->shown_view(), int(fader_view_sends));
+    QCOMPARE(p->placed_sends(), count);
+    // The aux buses list the same channels: the parameter of a strip tells them apart.
+    p->send_strip_event(p->send_strip_of(logical_of(kind_input, 2)), strip_fader_clicked);
+    QCOMPARE(p->selected_param(), in_id(2, input_code_of_button(button)));
+    // The same strips as the bus's own button gives.
+    const QStringList names = send_names(p);
+    click(p->view_button());
+    click(p->send_button(button));
+    QCOMPARE(send_names(p), names);
   }
 
   void send_buttons_fill_the_sends_view_data() {
@@ -126,6 +222,7 @@
     click(s->s_button());
     QCOMPARE(rig.store().get(id), 0xC000 | 800);
     QVERIFY(s->s_button()->isChecked() && !s->m_button()->isChecked());
+    QCOMPARE(p->selected_param(), id);
     QCOMPARE(p->selected_strip(), s);
     click(s->m_button());
     QCOMPARE(rig.store().get(id), 0x4000 | 800);
@@ -142,6 +239,8 @@
     const int fx = p->send_strip_of(logical_of(kind_fx, 1));
     p->send_strip_event(fx, strip_second);
     QVERIFY((rig.store().get(param_id(kind_fx, 1, code_fx_aux_send + 1)) & send_pre_bit) != 0);
+    QCOMPARE(p->selected_strip(), p->send_strip(fx));
+    QCOMPARE(p->selected_param(), unsigned(param_id(kind_fx, 1, code_fx_aux_send + 1)));
   }
 
   void stereo_send_in_right_only_mode() {
@@ -182,6 +281,7 @@
     QCOMPARE(rig.store().get(param_id(kind_bus, 2, code_fader)), to_raw(value_type::fader_level, -12.0));
     rig.arrives(param_id(kind_bus, 2, code_fader), to_raw(value_type::fader_level, 3.0));
     QCOMPARE(s->fader()->value(), 3.0);
+    QCOMPARE(p->selected_param(), unsigned(param_id(kind_bus, 2, code_fader)));
     QCOMPARE(p->selected_strip(), s);
   }
 
@@ -192,21 +292,108 @@
     const unsigned ch1 = in_id(0, code_input_fader);
     rig.store().set_local(ch1, to_raw(value_type::fader_level, -10.0));
     p->channel_event(p->fader_index(0), strip_fader_clicked);
+    QCOMPARE(p->selected_param(), ch1);
     p->console_encoder(3, 1);
     QVERIFY(rig.store().get(ch1) > to_raw(value_type::fader_level, -10.0));
     // With a send bus chosen, MAIN L still moves its fader.
     click(p->send_button(4));
     QCOMPARE(p->selected_strip(), nullptr);
+    // Nothing is selected now: the keys have nothing to step, CH1's fader included.
+    QCOMPARE(p->selected_param(), unsigned(no_param_id));
+    QCOMPARE(p->selected_cell(), nullptr);
+    const uint16_t ch1_was = rig.store().get(ch1);
+    QVERIFY(!p->step_selected(1));
+    QCOMPARE(rig.store().get(ch1), ch1_was);
     const uint16_t before = rig.store().get(main_l);
     p->channel_event(p->fader_index(logical_of(kind_bus, main_l_bus)), strip_fader_clicked);
+    QCOMPARE(p->selected_param(), main_l);
     p->console_encoder(0, -1);
     QVERIFY(rig.store().get(main_l) < before);
     // A send strip steps its send.
     const unsigned send = in_id(2, 13 + 4);
     rig.store().set_local(send, to_raw(value_type::send_level, -20.0));
     p->send_strip_event(2, strip_fader_clicked);
+    QCOMPARE(p->selected_param(), send);
     p->console_encoder(1, 1);
     QVERIFY((rig.store().get(send) & level_mask) > (to_raw(value_type::send_level, -20.0) & level_mask));
+  }
+
+  void keys_step_the_selected_strip_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("code");
+    QTest::newRow("CH1 fader") << no_button << int(kind_input) << 0 << code_input_fader;
+    QTest::newRow("FX2 fader") << no_button << int(kind_fx) << 1 << code_fader;
+    QTest::newRow("AUX3 fader") << no_button << int(kind_bus) << 2 << code_fader;
+    QTest::newRow("MAIN L fader") << no_button << int(kind_bus) << main_l_bus << code_fader;
+    QTest::newRow("CH3 to AUX5") << 4 << int(kind_input) << 2 << input_code_of_button(4);
+    QTest::newRow("CH3 to FX2") << 9 << int(kind_input) << 2 << input_code_of_button(9);
+    QTest::newRow("FX2 to AUX2") << 1 << int(kind_fx) << 1 << (code_fx_aux_send + 1);
+  }
+  void keys_step_the_selected_strip() {
+    QFETCH(int, button);
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    QFETCH(int, code);
+    const unsigned id = param_id(kind, channel, code);
+    fader_rig rig(host_);
+    brief_fader_page* p = rig.show();
+    name_button_fader_strip* s = select_strip_of(p, button, logical_of(kind, channel));
+    QCOMPARE(p->selected_strip(), s);
+    QCOMPARE(p->selected_param(), id);
+    QVERIFY(cell_in(p, s));
+
+    // The level the keys leave, from -20 dB each time.
+    const uint16_t start = to_raw(param_value_type(id), -20.0);
+    bool taken = true;
+    const auto stepped = [&](int steps) {
+      rig.store().set_local(id, start);
+      taken = p->step_selected(steps) && taken;
+      return int(rig.store().get(id) & level_mask);
+    };
+    const int from = int(start & level_mask);
+    const int up = stepped(1);
+    const int down = stepped(-1);
+    const int coarse_up = stepped(key_coarse_steps);
+    const int coarse_down = stepped(-key_coarse_steps);
+    QVERIFY(taken);
+    QVERIFY(down < from && from < up);
+    QVERIFY(coarse_down < down && up < coarse_up);
+    // The first encoder makes the same step.
+    rig.store().set_local(id, start);
+    p->console_encoder(0, 1);
+    QCOMPARE(int(rig.store().get(id) & level_mask), up);
+  }
+
+  void keys_follow_the_selection() {
+    fader_rig rig(host_);
+    brief_fader_page* p = rig.show();
+    click(p->send_button(4));  // AUX5
+    const unsigned ch3 = in_id(2, input_code_of_button(4));
+    const unsigned ch6 = in_id(5, input_code_of_button(4));
+    const uint16_t start = to_raw(value_type::send_level, -20.0);
+    rig.store().set_local(ch3, start);
+    rig.store().set_local(ch6, start);
+    p->send_strip_event(p->send_strip_of(logical_of(kind_input, 2)), strip_fader_clicked);
+    QCOMPARE(p->selected_param(), ch3);
+    p->send_strip_event(p->send_strip_of(logical_of(kind_input, 5)), strip_fader_clicked);
+    QCOMPARE(p->selected_param(), ch6);
+    QVERIFY(p->step_selected(1));
+    QCOMPARE(rig.store().get(ch3), start);
+    const uint16_t ch6_was = rig.store().get(ch6);
+    QVERIFY((ch6_was & level_mask) > (start & level_mask));
+    // MAIN L takes the keys from the sends, which stay on screen and as they were.
+    const unsigned main_l = param_id(kind_bus, main_l_bus, code_fader);
+    const uint16_t main_was = to_raw(value_type::fader_level, -20.0);
+    rig.store().set_local(main_l, main_was);
+    name_button_fader_strip* s = select_strip_of(p, no_button, logical_of(kind_bus, main_l_bus));
+    QCOMPARE(p->shown_view(), int(fader_view_sends));
+    QVERIFY(cell_in(p, s));
+    QVERIFY(p->step_selected(-1));
+    QVERIFY(rig.store().get(main_l) < main_was);
+    QCOMPARE(rig.store().get(ch3), start);
+    QCOMPARE(rig.store().get(ch6), ch6_was);
   }
 
   void mode_and_colour_changes_wait_for_the_timer() {
